The UTF-8 and UTF-16 conversions run on the typed-message path, so they are the natural place for a faster implementation that handles several characters at once. The tests only use short strings, so a mistake that appears only in long text would go unnoticed. Please cover long text: plain runs, a multi-byte character at every offset of a long run, broken UTF-8 and unpaired surrogates next to or filling long runs, and typed prefixes late in a long message. Existing checks must stay, and the conversions themselves must not change.

Typed messages advance one 16-bit unit at a time, and each prefix is shown as UTF-8. A message of n units therefore probably costs n calls to utf16_to_utf8 over prefixes of growing length, which makes the work roughly quadratic in n. That makes these conversions the code to speed up, and the usual way is to copy plain ASCII in blocks of 8, 16, 32 or 64 units and fall back to the careful path when a block contains anything else. This file cannot make the conversions faster, but it can make such a rewrite safe, and today it does not.

The weakness is the length of the inputs. In the well-formed table, the row with the warning sign and "Device ID" has a plain run of only 11 characters, counting the spaces around the words. The row with the embedded zero is three bytes long. In the ill-formed table, "truncated at the end" puts just "ok" in front of the broken emoji. A block copy of 16 bytes or more would never start on these rows, so they would pass even if the block code were wrong.

Typical mistakes in such code depend on position. It may skip a lead byte that is last in a block, read a tail twice, count a block in utf16_length differently from utf8_to_utf16, or treat 0x7F or zero as something other than plain. I want inputs that reach those places, so I use a run of 70 units. That is longer than a 64-byte block and leaves a tail of 6, and I add one row of exactly 64 where no tail remains.

The central addition is a test that slides one piece through a run of 70 plain characters, at every offset from 0 to 70. The pieces are a two-byte letter, a three-byte sign and a four-byte emoji, so each encoded length meets each position in a block. Every combination checks both directions and the unit count. For the emoji at offset 63, the UTF-8 text is 74 bytes and the expected UTF-16 text is 72 units, with the surrogate pair at indexes 63 and 64. A step of 64 bytes would cut that character after its first byte.

I could have added a few hand-picked offsets to the existing table instead. That would mean guessing the block size of an implementation that does not exist yet, whereas sweeping all offsets needs no guess and costs only 71 short conversions per piece and direction. A timing check is the other obvious idea, but it would depend on the machine and say nothing about correctness, so I leave it out.

Broken UTF-8 needs its own rows, because the replacement rule is one U+FFFD per maximal subpart. Seventy plain bytes followed by F0 9F 93 must give 70 units and a single U+FFFD, so 71 units in all, just as "ok" followed by the same three bytes gives 3 units now. I also place a truncated three-byte form between two runs, where the following plain byte must survive. A run of 70 bytes of 0x80, and another of 0xFF, must each give 70 replacement characters, since none of those bytes can join its neighbour.

In the other direction, an unpaired surrogate is dropped rather than replaced. A lone high half after 70 plain units must leave 70 bytes, and a lone low half between two such runs must leave 140. A run consisting only of high halves must give an empty string. These rows would catch a block path that narrows units without looking for surrogates, or that loses the units around one it drops.

The typed-prefix test gets the same treatment, since it mirrors how the conversion is used. Today it walks a message of 5 units, where the prefix of 3 units still shows "Hi" and the prefix of 4 shows the emoji. The longer message has 70 plain characters, the emoji and an exclamation mark, which is 73 units. The prefix of 71 units must show only the 70 plain characters, the prefix of 72 adds the whole emoji, and the prefix of 73 adds the mark.

All expected values follow from the documented rules that the short rows already exercise, so I expect the current conversions to pass. In the new test and the longer message I spell the multi-byte characters as hex escapes, which keeps their byte counts visible. The existing rows and checks stay as they are. The new rows go through the same loops, so the well-formed and ill-formed ones also check utf16_length without further code.

@@ -21,6 +21,11 @@
         {"⚠️ Device ID غير متوفر!", u"\u26A0\uFE0F Device ID غير متوفر!"},
         {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},           // U+10FFFF
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a zero is a character, not the end
+        // Runs long enough for a conversion that takes many characters at a time.
+        {std::string(64, 's'), std::u16string(64, u's')},
+        {std::string(70, 's'), std::u16string(70, u's')},
+        {std::string(70, '\x7F'), std::u16string(70, u'\x7F')},  // the last one-byte character
+        {std::string(70, '\0'), std::u16string(70, u'\0')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -47,10 +52,43 @@
         {"truncated at the end", "ok\xF0\x9F\x93", {u'o', u'k', R}},
         {"truncated before ASCII", "\xE2\x82z", {R, u'z'}},
         {"truncated before a lead byte", "\xD8\xD8\xA8", {R, 0x0628}},
+        {"stray continuation after a long run", std::string(70, 's') + '\x80',
+         std::u16string(70, u's') + R},
+        {"truncated after a long run", std::string(70, 's') + "\xF0\x9F\x93",
+         std::u16string(70, u's') + R},
+        {"truncated between long runs", std::string(70, 's') + "\xE2\x82" + std::string(70, 's'),
+         std::u16string(70, u's') + R + std::u16string(70, u's')},
+        {"long run of continuations", std::string(70, '\x80'), std::u16string(70, R)},
+        {"long run of invalid bytes", std::string(70, '\xFF'), std::u16string(70, R)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(utf16_length(c.utf8), c.utf16.size()) << c.what;
+    }
+}
+
+// Wherever a conversion splits long text into blocks, a longer character may straddle the split.
+TEST(Utf16, CharactersConvertAtEveryOffsetOfALongRun) {
+    struct Piece {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Piece pieces[] = {
+        {"two-byte letter", "\xD8\xA8", {0x0628}},
+        {"three-byte sign", "\xE2\x82\xAC", {0x20AC}},
+        {"four-byte emoji", "\xF0\x9F\x93\xB1", {0xD83D, 0xDCF1}},
+    };
+    constexpr std::size_t kRun = 70;  // one 64-byte block and a tail
+    for (const Piece& p : pieces) {
+        for (std::size_t at = 0; at <= kRun; ++at) {
+            const std::string utf8 = std::string(at, 's') + p.utf8 + std::string(kRun - at, 's');
+            const std::u16string utf16 =
+                std::u16string(at, u's') + p.utf16 + std::u16string(kRun - at, u's');
+            EXPECT_EQ(utf8_to_utf16(utf8), utf16) << p.what << " at " << at;
+            EXPECT_EQ(utf16_to_utf8(utf16), utf8) << p.what << " at " << at;
+            EXPECT_EQ(utf16_length(utf8), utf16.size()) << p.what << " at " << at;
+        }
     }
 }
 
@@ -66,6 +104,12 @@
         {"halves in the wrong order", {0xDCF1, 0xD83D}, ""},
         {"high half before a character", {0xD83D, u'x'}, "x"},
         {"two high halves then a low one", {0xD83D, 0xD83D, 0xDCF1}, "📱"},
+        {"high half after a long run", std::u16string(70, u's') + char16_t{0xD83D},
+         std::string(70, 's')},
+        {"low half between long runs",
+         std::u16string(70, u's') + char16_t{0xDCF1} + std::u16string(70, u's'),
+         std::string(140, 's')},
+        {"long run of high halves", std::u16string(70, char16_t{0xD83D}), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.what;
 }
@@ -77,6 +121,17 @@
     const char* shown[] = {"", "H", "Hi", "Hi", "Hi📱", "Hi📱!"};
     for (std::size_t n = 0; n <= units.size(); ++n)
         EXPECT_EQ(utf16_to_utf8(std::u16string_view(units).substr(0, n)), shown[n]) << n << " units";
+
+    // The same walk with the emoji late in a long message.
+    const std::string before(70, 's');
+    const std::u16string long_units = utf8_to_utf16(before + "\xF0\x9F\x93\xB1!");
+    ASSERT_EQ(long_units.size(), 73u);
+    for (std::size_t n = 0; n <= long_units.size(); ++n) {
+        std::string want = before.substr(0, n);
+        if (n >= 72) want += "\xF0\x9F\x93\xB1";
+        if (n == 73) want += "!";
+        EXPECT_EQ(utf16_to_utf8(std::u16string_view(long_units).substr(0, n)), want) << n << " units";
+    }
 }
 
 }  // namespace
